The output failure test is harder to read and extend than it should be. The height of an expected image is guessed from its width, so a new size would silently get a wrong height. The path of an output and the question whether it is blocked are each spelled out more than once. Please state the dimensions of each expected image directly and express those repeated pieces in one place. Every present check, its message and the test names must stay. When one image is missing, the test should still go on to examine the remaining outputs and the directory listing.

The table of expected images stores a suffix and one number called side, whose comment says that it is the width and that the height follows from it. The height comes from HeightOf, which compares side with 2944 and returns 2144 on a match and 5088 otherwise. That is a lookup table disguised as a rule. Nothing about a width of 2944 implies a height of 2144; the function only happens to be right for the two sizes that the table contains today.

The weakness shows as soon as the table grows. If someone adds an entry with width 1472 and an intended height of 1072, HeightOf falls through to its last branch and returns 5088. The test then expects a file size and a header for a 1472 x 5088 image, and the failure points at the program instead of at the test. With width and height both stored in Output, the entry says 1472, 1072 and there is no second place to update. I therefore drop HeightOf instead of giving it another branch.

The present sizes carry over unchanged. For the .f0.bmp entry, the current code has side 2944 and HeightOf gives 2144, so the expected size is 54 + 4 * 2944 * 2144, which is 25247798 bytes. The new entry holds 2944 and 2144 explicitly and yields the same 25247798. For .src.bmp, both forms give 5088 x 5088 and 103551030 bytes. I keep the literal 54 in the size calculation, because it states the expected header length independently of the constant kBmpHeaderBytes that the header comparison uses.

The second awkwardness is repetition. The setup loop builds the blocked directory's path as input.string() + output.suffix, the checking loop builds the same path again, and the expected directory entry is assembled a third time from the literal chart.raf. A small PathOf function covers all three, with the expected name taken from the filename of the path. For .f1.bmp that filename is chart.raf.f1.bmp, the same string that the concatenation produces. Appending to the string matters here: replace_extension would turn chart.raf into chart.f1.bmp, and operator/ would look for a child of chart.raf.

Both loops also ask blocked.count(output.suffix) != 0. I move this question into the OutputFailure fixture as IsBlocked, since the answer depends only on the parameter of the run, and GetParam is available there. The local reference to the parameter in the test body then has no use left and goes away. I considered replacing the Blocked alias with a struct that carries the run's name as well. However, GoogleTest prints a set of strings readably, whereas a plain struct would be dumped as bytes unless I also wrote a printer for it. The alias and the name generator therefore stay as they are.

The checking loop mixes two cases: a blocked output, which ends with continue, and a written one, which takes up the rest of the body. Moving the second case into ExpectWholeImage lets the loop read as one choice between an undisturbed directory and a whole image. The helper contains the same assertions with the same messages: the regular file check, the size check and the comparison of the first kBmpHeaderBytes bytes against what FillBmpHeader produces.

This move has one effect on control flow that I want to be deliberate about. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so a missing .f0.bmp ends the test at once, and neither the later outputs nor the leftover temporaries are looked at. Inside ExpectWholeImage it returns only from the helper, which still protects the file_size and ReadFile calls from a missing file. The test is still marked as failed, but the loop continues and the comparison of directory names runs too. For a test about one output not affecting the others, the fuller report is more useful, and no failing run can turn into a passing one.

The helper must return void, because GoogleTest's fatal assertions need that. It belongs in the anonymous namespace beside the other local pieces. IsBlocked can be static, since GetParam is static in the parameterised test base, and it is protected because only the test body needs it. In the loop I put braces around both branches, so that the assertion macro's own conditional cannot be confused with the surrounding else.

No further test is needed, since this is the test itself. What has to hold is that both runs, FieldOneAndImage and FieldZeroAndMosaic, keep their names and check the same values. In the first run .f1.bmp and .bmp must still be empty directories, while .f0.bmp and .src.bmp must be complete files of 25247798 and 103551030 bytes. The second run swaps those roles, so between them each of the four table entries passes through both branches of the loop. A slip in a width or a height would therefore show up in the size or header check of one of the two runs.

@@ -19,14 +19,21 @@
 struct Output
 {
     const char* suffix;
-    int32_t side;  // width; the height follows from it
+    int32_t width;
+    int32_t height;
 };
 
-constexpr Output kOutputs[] = {{".f0.bmp", 2944}, {".f1.bmp", 2944}, {".src.bmp", 5088}, {".bmp", 5088}};
+constexpr Output kOutputs[] = {
+    {".f0.bmp", 2944, 2144},
+    {".f1.bmp", 2944, 2144},
+    {".src.bmp", 5088, 5088},
+    {".bmp", 5088, 5088},
+};
 
-int32_t HeightOf(const Output& output)
+// The suffix is appended to the whole input name, extension included.
+fs::path PathOf(const fs::path& input, const Output& output)
 {
-    return output.side == 2944 ? 2144 : 5088;
+    return input.string() + output.suffix;
 }
 
 // Which outputs a directory blocks in one run; between the runs every
@@ -35,26 +42,45 @@
 
 class OutputFailure : public ::testing::TestWithParam<Blocked>
 {
+protected:
+    static bool IsBlocked(const Output& output)
+    {
+        return GetParam().count(output.suffix) != 0;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, OutputFailure,
                          ::testing::Values(Blocked{".f1.bmp", ".bmp"}, Blocked{".f0.bmp", ".src.bmp"}),
                          [](const auto& instance) { return instance.index == 0 ? "FieldOneAndImage" : "FieldZeroAndMosaic"; });
 
+// Checks that path is a file with the size and the header of the output's
+// image. A missing file ends only this check, not the whole test.
+void ExpectWholeImage(const fs::path& path, const Output& output)
+{
+    ASSERT_TRUE(fs::is_regular_file(path)) << output.suffix << " was not written";
+    EXPECT_EQ(fs::file_size(path), 54u + uintmax_t{4} * static_cast<uint32_t>(output.width) * output.height)
+        << output.suffix;
+    uint8_t header[kBmpHeaderBytes];
+    FillBmpHeader(header, output.width, output.height);
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    EXPECT_TRUE(bytes.size() >= kBmpHeaderBytes && std::equal(header, header + kBmpHeaderBytes, bytes.begin()))
+        << output.suffix;
+}
+
 }  // namespace
 
 TEST_P(OutputFailure, OthersWrittenWholeAndExitStatusOne)
 {
-    const Blocked& blocked = GetParam();
     TempDir dir;
     const fs::path input = dir / "chart.raf";
     ASSERT_TRUE(WriteChartFile(input));
     std::set<std::string> expectedNames = {"chart.raf"};
     for (const Output& output : kOutputs)
     {
-        expectedNames.insert(std::string("chart.raf") + output.suffix);
-        if (blocked.count(output.suffix) != 0)
-            fs::create_directory(input.string() + output.suffix);
+        const fs::path path = PathOf(input, output);
+        expectedNames.insert(path.filename().string());
+        if (IsBlocked(output))
+            fs::create_directory(path);
     }
 
     const ProcessResult run = RunProcess({kDiagrawExe, input.string()});
@@ -64,21 +90,15 @@
 
     for (const Output& output : kOutputs)
     {
-        const fs::path path = input.string() + output.suffix;
-        if (blocked.count(output.suffix) != 0)
+        const fs::path path = PathOf(input, output);
+        if (IsBlocked(output))
         {
             EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << output.suffix << " was disturbed";
-            continue;
         }
-        ASSERT_TRUE(fs::is_regular_file(path)) << output.suffix << " was not written";
-        const int32_t height = HeightOf(output);
-        EXPECT_EQ(fs::file_size(path), 54u + uintmax_t{4} * static_cast<uint32_t>(output.side) * height)
-            << output.suffix;
-        uint8_t header[kBmpHeaderBytes];
-        FillBmpHeader(header, output.side, height);
-        const std::vector<uint8_t> bytes = ReadFile(path);
-        EXPECT_TRUE(bytes.size() >= kBmpHeaderBytes && std::equal(header, header + kBmpHeaderBytes, bytes.begin()))
-            << output.suffix;
+        else
+        {
+            ExpectWholeImage(path, output);
+        }
     }
 
     std::set<std::string> names;
